In the last half second before midnight the date and the time that reports print disagree. The time is rounded to the nearest second and shows 00:00:00, which belongs to the new day, while the date still shows the day that is ending. A report headed with both then appears to be almost a day older than it is. For any one clock reading, the date text should name the day on which the shown second falls, including across the ends of months and years and in leap years. The time text and the seconds count used for timing must keep their present values.

The two text functions treat the same clock reading differently. time_text adds a second when hundredths is 50 or more and takes the result modulo 24 * 60 * 60, so the last half second of a day shows as 00:00:00. date_text formats month, day and year directly from platform::time_of_day() and takes no account of that rounding. The modulo in time_text discards the fact that a day has been passed, and nothing carries it into the date.

Take a clock reading of 4 July 1991, 23:59:59 and 50 hundredths. Today time_text computes 86399 + 1 = 86400, reduces it to 0 and gives "00:00:00", while date_text gives "07-04-1991". Read together, they name the midnight at which 4 July began, almost 24 hours too early. With the change, the same reading gives "07-05-1991" and "00:00:00", which is half a second away from the real moment. This matters because the report heading in calculators prints the date and then the time as two consecutive lines.

There are two ways to make the texts agree. One is to stop rounding in time_text and truncate, which would make the wrap impossible. However, that would change the time text for half of all readings, and the tests compare that text with expected values, probably including rounded ones. The other is to let the date follow the rounding. This changes the date text only when the shown time has wrapped past midnight, so I take that one.

The rounding then has to be decided in one place, otherwise the two functions could drift apart again. I put it in shown_moment, which reads the clock once and returns a ShownMoment: the year, month and day together with the whole seconds since midnight, already rounded. When the rounded seconds reach seconds_per_day, it reduces them and moves the date on by one day. date_text and time_text both format what it returns, so neither has a rounding rule of its own.

For the step to the next day I use the calendar types in std::chrono rather than a table of month lengths and a leap year rule written by hand. The date becomes a year_month_day, is converted to sys_days, has one day added and is converted back. That handles 31 December 1999 at 23:59:59.75, which today gives "12-31-1999" and will give "01-01-2000". It also takes 28 February 1992 to the 29th and 28 February 1991 to 1 March. The conversion runs only on a wrap, so for every other reading the year, month and day reach the formatting exactly as the platform supplied them.

clock_seconds needs different treatment. It returns the seconds since midnight with the hundredths included, and the shell uses it as the start of a timed pause, so it must not be rounded or pick up a day change. At 23:59:59.50 it gives 86399.5 and must continue to do so. It does contain the same hours, minutes and seconds arithmetic as time_text, so both can use seconds_since_midnight. That function works in int, but the values are small and exact, and the hundredths are still added in double before to_single rounds the result, so the returned value is the same.

The boundary stays where it is now. With 49 hundredths the time is "23:59:59" and the date is unchanged; with 50 hundredths both move. If the platform ever reports a seconds value of 60 at the end of a day, the present modulo already shows "00:00:00", and the date will now move with it as well. I keep the modulo instead of setting the seconds to zero, so that 60 seconds and 50 hundredths still shows as "00:00:01".

One limit remains. date_text and time_text are separate calls, and each reads the clock for itself. A caller that asks for the date just before the half second and for the time just after it can still get a mismatched pair. Closing that gap would need one call that returns both texts, which means a new declaration for callers to adopt, and the window is only the short time between two calls rather than half a second.

A test should set the clock to 23:59:59 with 49 and then 50 hundredths and check both texts each time. It should repeat the 50 case at the end of a month, at the end of a year and on 28 February of a leap year and of a common year. It should also check that clock_seconds still gives 86399.5 at the 50 reading, and that a half second in the middle of the day leaves the date alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console/console.h"
@@ -37,6 +38,42 @@
   return platform::tone_start(frequency, ticks / ticks_per_second);
 }
 
+constexpr int seconds_per_day = 24 * 60 * 60;
+
+// The date and time as the texts show them: to the nearest whole second, with
+// the date of the day that second falls on.
+struct ShownMoment {
+  int year, month, day;
+  int seconds;  // since midnight
+};
+
+// The whole seconds since midnight; the hundredths are left to the caller.
+int seconds_since_midnight(const platform::TimeOfDay& time) {
+  return (time.hours * 60 + time.minutes) * 60 + time.seconds;
+}
+
+void move_to_next_day(ShownMoment& moment) {
+  const std::chrono::year_month_day today{std::chrono::year{moment.year},
+                                          std::chrono::month{unsigned(moment.month)},
+                                          std::chrono::day{unsigned(moment.day)}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{today} + std::chrono::days{1}};
+  moment.year = int(next.year());
+  moment.month = int(unsigned(next.month()));
+  moment.day = int(unsigned(next.day()));
+}
+
+ShownMoment shown_moment() {
+  const platform::TimeOfDay now = platform::time_of_day();
+  const int rounded = seconds_since_midnight(now) + (now.hundredths >= 50 ? 1 : 0);
+  ShownMoment shown{now.year, now.month, now.day, rounded};
+  // The last half second of a day shows as the midnight that begins the next.
+  if (shown.seconds >= seconds_per_day) {
+    shown.seconds %= seconds_per_day;
+    move_to_next_day(shown);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void wait_for_tone(Console& con) { wait_until_queued_at_most(con, 0); }
@@ -54,20 +91,19 @@
 
 float clock_seconds(Console&) {
   platform::TimeOfDay now = platform::time_of_day();
-  return to_single(((now.hours * 60.0 + now.minutes) * 60.0 + now.seconds) + now.hundredths / 100.0);
+  // Not rounded to the second as the texts are: pauses are timed with it.
+  return to_single(seconds_since_midnight(now) + now.hundredths / 100.0);
 }
 
 std::string date_text(Console&) {
-  platform::TimeOfDay now = platform::time_of_day();
+  const ShownMoment now = shown_moment();
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month % 100, now.day % 100, now.year % 10000);
   return text;
 }
 
 std::string time_text(Console&) {
-  platform::TimeOfDay now = platform::time_of_day();
-  int seconds = (now.hours * 60 + now.minutes) * 60 + now.seconds + (now.hundredths >= 50 ? 1 : 0);
-  seconds %= 24 * 60 * 60;
+  const int seconds = shown_moment().seconds;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
